When a chain's two ends also exclude each other, the chain is a closed loop, yet the reported step removes only the candidates that contradict both ends. Report what contradicts both sides of the loop's other weak links too, without duplicates, so one step gives the whole deduction.

Conclude treats every chain the same way: either the start or the end holds, so the candidates that contradict both go. That is sound, but it is incomplete when the ends themselves cannot both be true, either because they are two digits of one cell or because they are the same digit in cells that see each other. The implications then run all the way round: start false makes the second candidate true, which makes the third false, and so on until the end is true, which makes the start false again. Hence exactly one side of each weak link holds, and whatever contradicts both sides of any such link is false.

Take FindXChain on digit 5, with rows 1 and 6 each holding it only in columns 1 and 5, and suppose there are no other strong links on 5. The chain is cells 0, 4, 49, 45. If 5 is also a candidate in cells 63 and 67, the present code eliminates it from cell 63, which sees cells 0 and 45, and leaves cell 67 alone. With the loop recognised, the weak link between cells 4 and 49 removes it from cell 67 in the same step. If the ends were in cells that do not see each other, the result would be the same as today.

I extend the step after its chain has been built and reversed, because the weak links are then simply the pairs at indices 1 and 2, 3 and 4, and so on. Another start on the same loop could probably find the missing candidates later, but that would spend several steps on one pattern. I leave the choice of chain alone, so a step keeps its chain and its present eliminations first, with the extra ones after them.

A weak link inside one cell removes the cell's other digits, while a link between cells removes the shared digit from cells that see both. One candidate can contradict several links, so it must be added once: Eliminate returns true only when the candidate was there, and a duplicate would look like a removal that did nothing. Tests should pin down the example above, a loop with a weak link inside a cell, an open chain that gains nothing, and the absence of duplicates. Any explanation text that speaks only of the two ends still has to be checked.

@@ -117,7 +117,23 @@
         Reach(2 * NodeOf(cell, other), state);
   }
 
-  // Either the start or the end holds: the candidates that contradict both go. True when a chain was kept.
+  // One side of a loop's weak link holds: adds the candidates that contradict both sides, each once.
+  void AddLoopLink(const CellDigit& from, const CellDigit& to, std::vector<CellDigit>& eliminations) const {
+    std::vector<CellDigit> found;
+    if (from.cell != to.cell) {
+      found = EliminationsSeeingAll(board_, from.digit, {from.cell, to.cell});
+    } else {
+      for (int digit = 1; digit <= 9; ++digit)
+        if (digit != from.digit && digit != to.digit && board_.Has(from.cell, digit))
+          found.push_back({from.cell, static_cast<std::uint8_t>(digit)});
+    }
+    for (const auto& candidate : found)
+      if (std::find(eliminations.begin(), eliminations.end(), candidate) == eliminations.end())
+        eliminations.push_back(candidate);
+  }
+
+  // Either the start or the end holds: the candidates that contradict both go, and in a closed loop those
+  // that contradict both sides of any weak link as well. True when a chain was kept.
   bool Conclude(int start, int state) {
     const int end = state / 2;
     const int a = CellOfNode(start), da = DigitOfNode(start);
@@ -145,6 +161,10 @@
           {static_cast<std::uint8_t>(CellOfNode(node)), static_cast<std::uint8_t>(DigitOfNode(node))});
     }
     std::reverse(step.chain.begin(), step.chain.end());
+    // Ends that exclude each other close the chain into a loop: exactly one side of every weak link holds.
+    if (a == z || (da == dz && Sees(a, z)))
+      for (std::size_t i = 1; i + 1 < step.chain.size(); i += 2)
+        AddLoopLink(step.chain[i], step.chain[i + 1], step.eliminations);
     for (const auto& link : step.chain) {
       if (std::find(step.cells.begin(), step.cells.end(), link.cell) == step.cells.end())
         step.cells.push_back(link.cell);
